The startup option tests check storing in one case that succeeds, with a target directory that has no trailing separator. The ways a store fails are untested, and so is whether a later load gets back what a store wrote. Both matter because the installer acts on the store's result and the next run reads the same profile. Please cover a missing profile name, target directory or standalone value, a profile file that does not exist, and a value the profile refuses. Also cover target directories and log names with either separator, and a store followed by a load.

The one store test fills the table, points the parameter block at a profile, a target directory and a standalone value, and expects `storeStartupOptions()` to return 1. It then compares the whole file and two table rows. That is a good check of the successful path, but it says nothing about a result of 0. A store that always returned 1 would pass it.

The store documents its failures: it gives 0 when the profile cannot be opened, when the target directory or standalone value is missing, or when a write fails, and rows before the failing write stay written. It also promises to leave no current profile. `WRITEOPTIONS` has the same 1 and 0 contract towards the installer, so a wrong result there probably means an installation that continues with options it never saved.

The present test is awkward to extend because it does its parameter setup by hand. It keeps `target` and `standalone` as locals and stores their `data()` pointers in `setupParameters`. Copying those lines into five more tests would repeat the same lifetime concern five times. I want one fixture helper, `prepareStore`, that writes the profile and fills the three pointers a store reads.

The strings behind those pointers have to outlive the helper, so they become fixture members next to `profilePath`. `TearDown` restores the saved parameters before the fixture is destroyed, so no pointer into a dead string is left in the module state. The existing store test then uses the helper with the same content, directory and standalone value as before, and its expectations stay as they are.

I considered letting the helper call the store and return its result, in the way `loadFrom` calls the load. That does not suit the failure cases, because they have to take one parameter away after the setup and before the call. So the helper only prepares, and each test calls `storeStartupOptions()` itself. This also keeps the call under test in plain sight.

For missing parameters, a table of pointers to members of `SetupParameters` expresses the idea directly. Each case prepares a complete store, sets `profileName`, `targetDirectory` or `standaloneValue` to null, and expects 0 with `currentProfile` null. With the complete block the same call returns 1, so the null pointer is what accounts for the failure. I do not assert the file content here, because the documented contract does not spell out how far such a store gets.

A null profile name deserves its own case because loading treats it differently: a load without a name reads nothing and succeeds. A store without a name cannot do its job and has to report 0. With the two results fixed by tests, nobody can merge the two paths by accident and make the store succeed silently.

A name for a file that does not exist is another situation again. Opening such a profile succeeds, and the failure comes only when a value is written, since the profile library refuses to create the file. The test therefore expects 0 and also checks that `missing.ini` still does not exist afterwards. Without the second check, a store that created a partial file and then failed would go unnoticed.

For a failing write I need a value that the library refuses, and a line break inside the text is the simplest one. With `Actions` set to "L\nU" and a profile that already holds `Actions=LU`, the store has to return 0. PortName and ShutdownDelay come before Actions in the table, so " PortName = COM4" and " ShutdownDelay = 300" must be in the file, and the old `Actions=LU` line must survive. I search for those lines instead of comparing the whole file, because they are what the contract promises.

Log names are the part of the store with the most text handling. The present test uses "/srv/ups" and "C:\UPS\EVENTS.LOG", which gives "/srv/ups/EVENTS.LOG", so the separator is always supplied by the store. Nothing covers a directory that already ends in one. With "/srv/ups/" the result must still be "/srv/ups/EVENTS.LOG", without a double slash, and with "C:\UPS\" and "/var/log/EVENTS.LOG" it must be "C:\UPS\EVENTS.LOG".

The name itself also needs variety: a bare "EVENTS.LOG" has no separator to cut at, and "C:\UPS/EVENTS.LOG" mixes both kinds, so the last one of either kind has to count. I run each case over the event, data and error log rows, since the present test gives a real name only to the event log. I leave out an empty target directory, because whether the store counts it as missing still has to be checked.

I check the log names by loading the profile again instead of looking at the table straight after the store. This proves that the path reached the file and can be read back, whichever way the store uses the table internally. The loop writes a fresh profile and sets the three names again for each case, so one case does not feed the next.

The last gap is the full round trip. I store "Smart", a port text, "LUS", "Yes" and two changed numbers, put the saved table and dialog state back, and load. The built-in ShutdownDelay is 300 and NotifyInterval is 60, so reading 120 and 45 can only come from the profile. For the port I use "COM 2; spare", since an inner blank and a semicolon belong to the value and must not be taken for a comment.

The same load has to set `netViewOn` and `netViewWasOn` from "Yes" and `fixedDuration` from the capital S in "LUS", so the round trip covers the derived flags too. The comment at the top of the file speaks only of loading, so it has to mention storing as well. No production code needs to change, because each expectation follows from the documented behaviour of the store and the profile library.

@@ -1,6 +1,7 @@
-// Loading the startup options from a profile: which texts count, how numbers are read, and
-// what an absent value or an absent profile leaves in the table. The steps run in this
-// process on its own copy of the module state, which each test puts back as it found it.
+// Loading the startup options from a profile and storing them into one: which texts count, how
+// numbers are read, what an absent value or an absent profile leaves in the table, what a store
+// writes and when it fails. The steps run in this process on its own copy of the module state,
+// which each test puts back as it found it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,11 +49,27 @@
         return loadStartupOptions();
     }
 
+    // Writes a profile with the given content and fills the three parameters a store reads. The
+    // test calls storeStartupOptions itself, so it can still take a parameter away.
+    void prepareStore(std::string_view content, std::string_view directory,
+                      std::string_view standalone) {
+        profilePath = scratch.file("store.ini");
+        writeBytes(profilePath, content);
+        targetDirectory = directory;
+        standaloneValue = standalone;
+        // As in loadFrom, the pointers lead into member strings and TearDown replaces them in time.
+        setupParameters.profileName = profilePath.data();
+        setupParameters.targetDirectory = targetDirectory.data();
+        setupParameters.standaloneValue = standaloneValue.data();
+    }
+
     // Copying into a std::string makes EXPECT_EQ compare the text rather than the char pointers.
     static std::string valueOf(std::size_t row) { return startupOptions[row].valueText; }
 
     ScratchDir scratch;
     std::string profilePath;
+    std::string targetDirectory;
+    std::string standaloneValue;
     // decltype keeps the snapshot the same array type as the table, so TearDown can assign it back
     // whole.
     const decltype(startupOptions) savedOptions = startupOptions;
@@ -275,8 +292,7 @@
 TEST_F(StartupOptionsTest, StoreWritesWhatTheDialogLeftInTheTable) {
     // The file already holds SlaveEnabled=No, which the store must keep as it was written, while
     // it still ignores the table's "Yes" and "master".
-    profilePath = scratch.file("quellmark.ini");
-    writeBytes(profilePath, "[Ups]\nSlaveEnabled=No\n");
+    prepareStore("[Ups]\nSlaveEnabled=No\n", "/srv/ups", "No");
     copyText(startupOptions[OptionRow::SIGNALLING_TYPE].valueText, "Simple");
     copyText(startupOptions[OptionRow::PORT_NAME].valueText, "COM4");
     copyText(startupOptions[OptionRow::ACTIONS].valueText, "LU");
@@ -289,13 +305,6 @@
     startupOptions[OptionRow::SHUTDOWN_DELAY].number = -5;
     startupOptions[OptionRow::NOTIFY_DELAY].number = 0;
     startupOptions[OptionRow::NOTIFY_INTERVAL].number = 32767;
-    // The parameters point into these locals, which live until the end of the test; TearDown then
-    // restores the saved pointers.
-    std::string target = "/srv/ups";
-    std::string standalone = "No";
-    setupParameters.profileName = profilePath.data();
-    setupParameters.targetDirectory = target.data();
-    setupParameters.standaloneValue = standalone.data();
 
     EXPECT_EQ(storeStartupOptions(), 1);
     // The log names keep only what follows the last backslash, put after the target directory, so
@@ -326,5 +335,101 @@
     EXPECT_EQ(currentProfile, nullptr);
 }
 
+TEST_F(StartupOptionsTest, StoredOptionsLoadBackAsTheyWereStored) {
+    prepareStore("[Ups]\n", "/srv/ups", "Yes");
+    copyText(startupOptions[OptionRow::SIGNALLING_TYPE].valueText, "Smart");
+    // An inner blank and a ';' are part of a value, not the start of a comment.
+    copyText(startupOptions[OptionRow::PORT_NAME].valueText, "COM 2; spare");
+    copyText(startupOptions[OptionRow::ACTIONS].valueText, "LUS");
+    copyText(startupOptions[OptionRow::NETVIEW_ALERTS].valueText, "Yes");
+    startupOptions[OptionRow::SHUTDOWN_DELAY].number = 120;
+    startupOptions[OptionRow::NOTIFY_INTERVAL].number = 45;
+    ASSERT_EQ(storeStartupOptions(), 1);
+
+    // With the saved state back in place, the values below can only come from the profile.
+    startupOptions = savedOptions;
+    dialogState = savedDialog;
+    ASSERT_TRUE(loadStartupOptions());
+    EXPECT_EQ(valueOf(OptionRow::SIGNALLING_TYPE), "Smart");
+    EXPECT_EQ(valueOf(OptionRow::PORT_NAME), "COM 2; spare");
+    EXPECT_EQ(valueOf(OptionRow::STANDALONE), "Yes");
+    EXPECT_EQ(startupOptions[OptionRow::SHUTDOWN_DELAY].number, 120);
+    EXPECT_EQ(startupOptions[OptionRow::NOTIFY_INTERVAL].number, 45);
+    EXPECT_TRUE(dialogState.netViewOn);
+    EXPECT_TRUE(dialogState.netViewWasOn);
+    EXPECT_TRUE(dialogState.fixedDuration);
+}
+
+TEST_F(StartupOptionsTest, StoreMovesEveryLogNameWhateverTheSeparators) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* stored;
+    };
+    // A directory that ends in either separator gets no second one, and the last separator of
+    // either kind in the old name decides what is kept.
+    const Case cases[] = {
+        {"/srv/ups/", "C:\\UPS\\EVENTS.LOG", "/srv/ups/EVENTS.LOG"},
+        {"C:\\UPS\\", "/var/log/EVENTS.LOG", "C:\\UPS\\EVENTS.LOG"},
+        {"/srv/ups", "EVENTS.LOG", "/srv/ups/EVENTS.LOG"},
+        {"/srv/ups", "C:\\UPS/EVENTS.LOG", "/srv/ups/EVENTS.LOG"},
+    };
+    const std::size_t logRows[] = {OptionRow::EVENT_LOG_NAME, OptionRow::DATA_LOG_NAME,
+                                   OptionRow::ERROR_LOG_NAME};
+    for (const Case& c : cases) {
+        prepareStore("[Ups]\n", c.directory, "No");
+        for (std::size_t row : logRows) {
+            copyText(startupOptions[row].valueText, c.name);
+        }
+        ASSERT_EQ(storeStartupOptions(), 1) << c.directory;
+        // Loading again shows what reached the file.
+        ASSERT_TRUE(loadStartupOptions());
+        for (std::size_t row : logRows) {
+            EXPECT_EQ(valueOf(row), c.stored) << c.directory << " " << c.name << " " << row;
+        }
+    }
+}
+
+TEST_F(StartupOptionsTest, StoreFailsWithoutAParameterItNeeds) {
+    struct Case {
+        const char* name;
+        char* SetupParameters::*parameter;
+    };
+    // Unlike a load, a store without a profile name is a failure.
+    const Case cases[] = {
+        {"profileName", &SetupParameters::profileName},
+        {"targetDirectory", &SetupParameters::targetDirectory},
+        {"standaloneValue", &SetupParameters::standaloneValue},
+    };
+    for (const Case& c : cases) {
+        prepareStore("[Ups]\n", "/srv/ups", "No");
+        setupParameters.*c.parameter = nullptr;
+        EXPECT_EQ(storeStartupOptions(), 0) << c.name;
+        EXPECT_EQ(currentProfile, nullptr) << c.name;
+    }
+}
+
+TEST_F(StartupOptionsTest, StoreIntoAMissingProfileFailsAndCreatesNothing) {
+    prepareStore("[Ups]\n", "/srv/ups", "No");
+    std::string missing = scratch.file("missing.ini");
+    setupParameters.profileName = missing.data();
+    EXPECT_EQ(storeStartupOptions(), 0);
+    EXPECT_FALSE(test::fileExists(missing));
+    EXPECT_EQ(currentProfile, nullptr);
+}
+
+TEST_F(StartupOptionsTest, ARefusedValueFailsTheStoreAndKeepsTheRowsBeforeIt) {
+    prepareStore("[LineFail]\nActions=LU\n", "/srv/ups", "No");
+    copyText(startupOptions[OptionRow::PORT_NAME].valueText, "COM4");
+    // The profile refuses a value with a line break; PortName and ShutdownDelay come before it.
+    copyText(startupOptions[OptionRow::ACTIONS].valueText, "L\nU");
+    EXPECT_EQ(storeStartupOptions(), 0);
+    const std::string stored = readBytes(profilePath);
+    EXPECT_NE(stored.find(" PortName = COM4\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(" ShutdownDelay = 300\n"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\nActions=LU\n"), std::string::npos) << stored;
+    EXPECT_EQ(currentProfile, nullptr);
+}
+
 }  // namespace
 }  // namespace qm
